The command-line coverage test cannot tell a film that gets no dose from a film whose U misses the true dose. If `dose` answers a routine film without a numeric dose or U, the film is tallied as an ordinary miss, and a handful of these can hide inside the accepted coverage band. The test also never asks for a film irradiated outside the calibrated range, where a lab must be given no dose. Routine films without a dose should fail the test outright, and films below and above the calibration should be shown to get none. The existing simulated coverage must stay as it is.

The inner loop runs `dose` for each routine film, parses `out_` as JSON and reads `dose_kGy` and `U_kGy` with `toDouble()`. That call returns 0 for a value that is null, missing or not a number, so an answer without a dose turns into a dose of 0 with a U of 0. The loop then increments `counted[j]`, finds that the true dose is not within U, and moves on. A film that got no result is recorded as a film whose uncertainty was too small.

Those are two different faults, and the coverage band can hide the first one. With 120 calibrations and five films per dose, a routine dose has at most 600 films. If 570 of them are covered, coverage is 95 %. If 18 of those 570 came back with null values instead, coverage would be 92 %, which still satisfies `coverage >= 92`. The check on `k` probably does not help either, because `DoseResult` starts its coverage factor at 2 whether or not the dose is valid.

I want the type checked before the conversion. `isDouble()` on both values separates a real number from a null or absent one, and `QVERIFY2` with `out_` as its message shows the answer that failed. For a routine film at 2 kGy answered with nulls, the present lines compute a distance of 2 against a U of 0 and count a miss; the new lines stop the test there. Skipping such films instead would be worse, because the coverage figure would then leave out exactly the films that went wrong.

The other half of the same question is a film that ought to have no dose. The levels run from 1.5 to 45 kGy and the routine doses from 2 to 35, so each request lies inside the range. `DoseResult` documents its dose and U as not a number unless the result is valid, and validity is decided by the response against the mean responses of the end levels. I choose 0.5 and 80 kGy for the outside films. Their responses are about 1.2 and 82 per mm, against about 3.5 and 62 at the end levels, so the scatter of the calibration films cannot plausibly bring either one into range.

These films should not go through `film`. It draws from the shared `random`, so each extra call would shift the deviates used by every later calibration and routine film, and the coverage figures would change for a reason unrelated to the program. I compute the outside films without noise: the absorbance is `a0` plus the response times `t0` over 1000, about 0.136 at 0.5 kGy and 2.57 at 80 kGy. That needs the response curve on its own, so I take it out of `film` into `curve`. The product is still evaluated in the same order, and the `random.normal()` calls keep their places.

For the outside films I do not want to fix the exit status at 0 or 1. Whether the command reports an out-of-range film as a refusal or as an answer with nulls still has to be checked, and either is acceptable here. What must hold is that neither `dose_kGy` nor `U_kGy` is a number. An empty output parses to an empty object and satisfies that, which is right for a refusal.

That tolerance could make the check pass for a bad reason, such as a mistyped option. `runCli` returns 2 for a usage error, so I require the status to differ from 2 and print `err_` otherwise. I also build the arguments for both kinds of film in one place, `doseArgs`. The routine films must still exit with 0 using the same options, so a broken option fails on them first.

The outside films are asked of each fitted calibration, after its routine films. That adds two commands to the thirty a trial already makes for its routine films, a small cost for covering every fit instead of a single one. They touch neither `counted` nor `covered`, so the tallies and the band keep their meaning. The comment above the class describes what a trial does, so it has to mention both rules.

@@ -19,8 +19,10 @@
 // Runs the lab workflow through runCli many times over one database and checks the coverage of the
 // reported U. A batch is added once. Each of 120 trials writes a simulated calibration CSV,
 // imports and fits it, then asks `dose` for five films at each routine dose. A tally per routine
-// dose counts how often the true dose lies within U. Every command goes through run(), which
-// clears the captured output, so out_ holds only the latest command's stdout.
+// dose counts how often the true dose lies within U; a routine film without a dose fails the test
+// instead of counting as a miss. A film beyond either end of the calibration must get no dose.
+// Every command goes through run(), which clears the captured output, so out_ holds only the
+// latest command's stdout.
 class TestDoseCoverageCli : public QObject {
     Q_OBJECT
 
@@ -58,6 +60,11 @@
     auto cv = [](double d) { return std::hypot(0.009, 0.03 / d); };
     const std::vector<double> levels{1.5, 2.4, 3.8, 6, 9.5, 15, 24, 45};
     const std::vector<double> routine{2, 3, 5, 10, 20, 35};
+    // Well below the lowest level and well above the highest: the responses are about 1.2 and 82
+    // per mm, against about 3.5 and 62 at the end levels.
+    const std::vector<double> outside{0.5, 80};
+    // The film's true response in mm^-1, without scatter.
+    auto curve = [&](double d) { return c * d / (1 + d / d0); };
     const int calibrations = 120, filmsPerDose = 5;
     Random random(11);
     // Returns the absorbance a lab would read and the thickness it would gauge. At 10 kGy with no
@@ -65,9 +72,16 @@
     // the thickness is 30 µm.
     auto film = [&](double d) {
         const double t = t0 * (1 + spread * random.normal());
-        const double k = c * d / (1 + d / d0) * (1 + cv(d) * random.normal());
+        const double k = curve(d) * (1 + cv(d) * random.normal());
         return std::pair{a0 + k * t / 1000 + readingSd * random.normal(),
                          t + gauge * random.normal()};
+    };
+    // The same command for every film, so that only the film decides whether it gets a dose.
+    auto doseArgs = [&](const QString& id, double absorbance, double thickness) {
+        return QStringList{"dose",           "--calibration",    id,
+                           "--absorbance",   num(absorbance),    "--thickness-um",
+                           num(thickness),   "--u-thickness-um", num(gauge),
+                           "--reader-sd",    num(readingSd),     "--json"};
     };
     QCOMPARE(run({"batch", "add", "B", "--thickness-um", num(t0), "--u-thickness-um",
                   num(t0 * spread), "--background", "600=" + num(a0)}),
@@ -105,17 +119,26 @@
         for (size_t j = 0; j < routine.size(); ++j)
             for (int f = 0; f < filmsPerDose; ++f) {
                 const auto [a, t] = film(routine[j]);
-                QCOMPARE(run({"dose", "--calibration", id, "--absorbance", num(a), "--thickness-um",
-                              num(t), "--u-thickness-um", num(gauge), "--reader-sd", num(readingSd),
-                              "--json"}),
-                         0);
+                QCOMPARE(run(doseArgs(id, a, t)), 0);
                 const QJsonObject o = QJsonDocument::fromJson(out_.toUtf8()).object();
+                // toDouble() makes 0 of a null or missing value, which would pass for a miss.
+                QVERIFY2(o.value("dose_kGy").isDouble() && o.value("U_kGy").isDouble(),
+                         qPrintable(out_));
                 const double dose = o.value("dose_kGy").toDouble(), u = o.value("U_kGy").toDouble();
                 QVERIFY(o.value("k").toDouble() >= 2);
                 ++counted[j];
                 if (std::fabs(dose - routine[j]) <= u)
                     ++covered[j];
             }
+        // Films without noise, which leave the random sequence of the coverage as it is. The
+        // command may refuse them or answer without a dose, but not for a usage error (2).
+        for (double d : outside) {
+            const int status = run(doseArgs(id, a0 + curve(d) * t0 / 1000, t0));
+            QVERIFY2(status != 2, qPrintable(err_));
+            const QJsonObject o = QJsonDocument::fromJson(out_.toUtf8()).object();
+            QVERIFY2(!o.value("dose_kGy").isDouble() && !o.value("U_kGy").isDouble(),
+                     qPrintable(out_));
+        }
     }
     // At most 11 of the 120 fits may be refused, which also leaves each counted[j] at 545 or more.
     QVERIFY2(rejected < calibrations / 10, qPrintable(QString::number(rejected)));
